The wording of a restore's events does work that it then throws away. It quotes the backup's path for reasons that never mention it, formats the journal line number for events that do not show it, and words both log line and status text even when one of the two sinks is empty. The log line cases also spell out their tag and line end by hand, so a new event can easily get them wrong. Please build each part only where it is used and keep the tags and line ends in one place. Texts and their order must stay exactly as they are.

The file turns a `RestoreEvent` into a log line and a status text and passes both to two sinks. The texts themselves are fine. What bothers me is how they are put together: strings are built before it is known whether anything needs them, and the fixed parts of a log line are typed out again in case after case.

The first instance is in `reason_text`. It builds `backup` before the switch, and the comment there admits that the reasons which do not begin with the backup file leave it unused. `OriginalTaken` is such a reason: it returns a fixed text, yet the backup's path has already gone through `quoted`, and so through `platform::shown_path`, for nothing. A restore can meet that reason once per journal line, so this is not limited to a single event at the end.

The second instance is in `log_line`, where `line` is formatted for every event although only `LineUnrecognised` and `LineRefused` print it. The third is the callable that `restore_texts` returns. It makes `line` and `shown` first and only then tests whether `log` and `status` hold anything. An empty sink is allowed by the header, and I know of a use in the tests that passes `{}` for the status. With such a sink the status text is still worded for each event and then dropped.

The repetition is a different symptom of the same lack of structure. The cases of `log_line` write either "[温馨提示] " or "[错误提醒] " at the front and a newline at the back. Nothing ties the two together, so a case added later can lose its newline or get a tag that differs by one character, and the compiler will not object. The header promises that a log line has "\n" at its end, and I would rather have that promise kept by one or two functions than by every case separately.

So I want two small functions, `notice` and `warning`, which take the text of a line and give it its tag and its line end. A case then says which sort of line it is and what the line says. I prefer two functions to one with a severity parameter, because there are exactly two tags and a call such as `warning(...)` reads well inside a return. A lookup from `Kind` to tag would separate the tag from the words it introduces and would be a second list to keep in step with the switch.

For the backup I replace the local string with a function, `backup_file`, called by the six reasons that begin with it. A lambda inside `reason_text` would also delay the work, but a function beside `quoted` matches how this file already names its parts. The line number does not deserve a helper: two cases use it, so they can call `std::to_string(event.line)` directly. The comment that explains why those cases name a position and not a path is still useful, so it moves next to them.

The sinks get one function as well, `tell`, which takes a sink, a wording function and the event. It returns at once if the sink is empty, words the event otherwise, and calls the sink only if the text is not empty. Both `log_line` and `status_text` have the signature it needs, so a plain function pointer is enough and no template is called for. This also gathers the tests for an empty `std::function` and an empty text, which the callable now spells out in three conditions, into one place.

The order of the sinks has to survive. Today `status_first` is true for `Finished`, and the status call appears twice, once on each side of the log call, under opposite conditions. With `tell` I can write a plain branch: for `Finished` the status is told first and then the log, and for any other kind the log comes first and then the status. The comment about the end showing in the status before the summary closes the log remains correct and keeps its place above that branch.

One detail does shift. At present both texts exist before either sink runs, and a comment says so. Afterwards the second text is worded once the first sink has returned. A sink receives only a `const std::string&`, and the callable holds the event by const reference, so an ordinary sink has no way to influence the second text. If the first sink throws, the second is not reached, which is also what happens now. The comment about making both texts first would become false, so it has to go.

The summary needs care because it is the one line with a newline in front of its tag. `notice` must not learn about that exception, so the `Finished` case puts "\n" before the result of `notice`. With a count of 5 and 2 refused, the present code gives "\n[温馨提示] 恢复结束。共恢复 5 个文件，2 个未恢复。\n". The new code builds the text from "恢复结束" to the last full stop, lets `notice` wrap it, and puts the newline in front, which gives the same characters.

A second example shows the saving. Take a `NotRestored` event for line 7 with path "/home/a.txt", backup "/bak/a.txt" and reason `OriginalTaken`. The present code formats "7", builds "备份文件 '/bak/a.txt'", uses neither, and returns "[错误提醒] 未恢复 '/home/a.txt': 原路径已被占用\n". The new code returns the same line without making those two strings. If the reason is `BackupMissing`, the backup is quoted as before and the text after the colon is "备份文件 '/bak/a.txt' 已不存在".

The comment above `reason_text` also needs mending. It says that `log_line` ends the line itself, whereas in the new arrangement `warning` supplies both the tag and the newline. The reason must still come without either, since otherwise they would appear twice in the finished line. The public functions keep their signatures, so callers have nothing to adapt.

Exact comparisons are the right tests here, because the aim is that no character changes. They should cover a log line for each kind, the summary with its leading newline, and the reasons that begin with the backup. For the callable, a test should pin that `Finished` reaches the status before the log, that `Restored` reaches them the other way round, and that either sink may be empty while the other still receives its texts. That an absent sink costs no wording cannot be observed through these functions, so it rests on the early return in `tell`.

@@ -25,13 +25,28 @@
     return "'" + platform::shown_path(path) + "'";
 }
 
-// Gives the reason without a tag or a newline, since log_line places it after a colon and ends the
-// line itself.
+// The two sorts of log line, each with its tag and its line end: a notice tells how the restore goes
+// on, a warning what could not be read or was not restored.
+std::string notice(const std::string& text)
+{
+    return "[温馨提示] " + text + "\n";
+}
+
+std::string warning(const std::string& text)
+{
+    return "[错误提醒] " + text + "\n";
+}
+
+// The backup as the reasons that concern it begin.
+std::string backup_file(const clean::RestoreEvent& event)
+{
+    return "备份文件 " + quoted(event.backup);
+}
+
+// Gives the reason without a tag or a newline, since log_line places it after a colon and warning
+// adds both.
 std::string reason_text(const clean::RestoreEvent& event)
 {
-    // Built before the switch because several reasons begin with the backup file; the others leave
-    // it unused.
-    const std::string backup = "备份文件 " + quoted(event.backup);
     switch (event.reason) {
     case Reason::None: return {};
     case Reason::LineTooLong:
@@ -39,21 +54,30 @@
         // the limit is changed.
         return "超过 " + std::to_string(clean::JournalReader::max_line_size) + " 字节，不是移动记录";
     case Reason::OriginalNotPlain: return "原路径 " + quoted(event.path) + " " + event.detail;
-    case Reason::BackupNotPlain: return backup + " " + event.detail;
-    case Reason::BackupOutsideBakFolder: return backup + " 不是直接位于驱动器根目录下备份目录 bak 中的文件";
+    case Reason::BackupNotPlain: return backup_file(event) + " " + event.detail;
+    case Reason::BackupOutsideBakFolder: return backup_file(event) + " 不是直接位于驱动器根目录下备份目录 bak 中的文件";
     // The folder named here is the one that is a link, which helps more than the full original
     // path, since any folder along that path could be the cause.
     case Reason::LinkOnTheWay: return "原路径上的文件夹 " + quoted(event.folder) + " 是符号链接或联接点";
-    case Reason::BackupIsLink: return backup + " 是符号链接，不是普通文件";
+    case Reason::BackupIsLink: return backup_file(event) + " 是符号链接，不是普通文件";
     case Reason::OriginalNotInspectable: return "无法查看原路径: " + event.detail;
     case Reason::OriginalTaken: return "原路径已被占用";
-    case Reason::BackupMissing: return backup + " 已不存在";
-    case Reason::BackupUnreadable: return backup + " 无法读取: " + event.detail;
-    case Reason::BackupChanged: return backup + " 已被改动，与记录的大小或内容不符";
+    case Reason::BackupMissing: return backup_file(event) + " 已不存在";
+    case Reason::BackupUnreadable: return backup_file(event) + " 无法读取: " + event.detail;
+    case Reason::BackupChanged: return backup_file(event) + " 已被改动，与记录的大小或内容不符";
     case Reason::FolderNotMade: return "无法创建目录 " + quoted(event.folder) + ": " + event.detail;
     case Reason::MoveFailed: return "移动失败: " + event.detail;
     }
     return {};
+}
+
+// Words the event for one sink and hands it the text, if there is any. An absent sink is passed over
+// before anything is worded; an empty std::function would throw when called.
+void tell(const TextSink& sink, std::string (*wording)(const clean::RestoreEvent&), const clean::RestoreEvent& event)
+{
+    if (!sink) return;
+    const std::string text = wording(event);
+    if (!text.empty()) sink(text);
 }
 
 std::string restored_so_far(std::size_t restored)
@@ -65,28 +89,27 @@
 
 std::string log_line(const clean::RestoreEvent& event)
 {
-    // This is the position in the journal, used where a line as such is at fault; a record that
-    // was understood is named by its path instead.
-    const std::string line = std::to_string(event.line);
     switch (event.kind) {
-    case Kind::Started: return "[温馨提示] 开始恢复: " + platform::shown_path(event.path) + "\n";
+    case Kind::Started: return notice("开始恢复: " + platform::shown_path(event.path));
     case Kind::ReadInterrupted:
-        return "[错误提醒] 读取 " + platform::shown_path(event.path) + " 中断: " + event.detail + "\n";
+        return warning("读取 " + platform::shown_path(event.path) + " 中断: " + event.detail);
     // Here count is the number of records left undone. In Finished it is the number of files
     // restored, with refused beside it, and in the status for Restored it is the number restored
     // so far.
-    case Kind::Stopped: return "[温馨提示] 恢复已按要求停止，其余 " + std::to_string(event.count) + " 条记录未处理\n";
+    case Kind::Stopped: return notice("恢复已按要求停止，其余 " + std::to_string(event.count) + " 条记录未处理");
     case Kind::Finished:
         // 5 restored and 2 refused read "共恢复 5 个文件，2 个未恢复". The newline in front sets the summary
         // off from the lines above.
-        return "\n[温馨提示] 恢复结束。共恢复 " + std::to_string(event.count) + " 个文件，"
-               + std::to_string(event.refused) + " 个未恢复。\n";
-    case Kind::LineUnrecognised: return "[错误提醒] 第 " + line + " 行无法识别: " + event.detail + "\n";
-    case Kind::LineRefused: return "[错误提醒] 第 " + line + " 行被拒绝: " + reason_text(event) + "\n";
-    case Kind::NotRestored: return "[错误提醒] 未恢复 " + quoted(event.path) + ": " + reason_text(event) + "\n";
-    case Kind::AlreadyInPlace: return "[温馨提示] " + quoted(event.path) + " 仍在原处，无需恢复\n";
-    case Kind::FolderCreated: return "[温馨提示] 创建目录: " + platform::shown_path(event.folder) + "\n";
-    case Kind::Restored: return "[温馨提示] 已恢复 " + quoted(event.backup) + " -> " + quoted(event.path) + "\n";
+        return "\n" + notice("恢复结束。共恢复 " + std::to_string(event.count) + " 个文件，"
+                             + std::to_string(event.refused) + " 个未恢复。");
+    // A line that is itself at fault is named by its position in the journal; a record that was
+    // understood is named by its path instead.
+    case Kind::LineUnrecognised: return warning("第 " + std::to_string(event.line) + " 行无法识别: " + event.detail);
+    case Kind::LineRefused: return warning("第 " + std::to_string(event.line) + " 行被拒绝: " + reason_text(event));
+    case Kind::NotRestored: return warning("未恢复 " + quoted(event.path) + ": " + reason_text(event));
+    case Kind::AlreadyInPlace: return notice(quoted(event.path) + " 仍在原处，无需恢复");
+    case Kind::FolderCreated: return notice("创建目录: " + platform::shown_path(event.folder));
+    case Kind::Restored: return notice("已恢复 " + quoted(event.backup) + " -> " + quoted(event.path));
     }
     return {};
 }
@@ -105,19 +128,17 @@
 
 std::function<void(const clean::RestoreEvent&)> restore_texts(TextSink log, TextSink status)
 {
-    // Both sinks are moved into the callable, which then owns them. They are tested before each
-    // use because an empty std::function throws when called.
+    // Both sinks are moved into the callable, which then owns them.
     return [log = std::move(log), status = std::move(status)](const clean::RestoreEvent& event) {
-        // Both texts are made before either sink is called, so the order below affects only when
-        // they are shown, not what they say.
-        const std::string line = log_line(event);
-        const std::string shown = status_text(event);
         // The end shows in the status before the summary closes the log; everything else
         // is logged before the status follows it.
-        const bool status_first = event.kind == Kind::Finished;
-        if (status_first && status && !shown.empty()) status(shown);
-        if (log && !line.empty()) log(line);
-        if (!status_first && status && !shown.empty()) status(shown);
+        if (event.kind == Kind::Finished) {
+            tell(status, status_text, event);
+            tell(log, log_line, event);
+        } else {
+            tell(log, log_line, event);
+            tell(status, status_text, event);
+        }
     };
 }
 
